The breath, vibrato and glide controller boxes on the settings pages tell the player too little. Nothing shows that two of these functions use the same controller, so one controller can end up driving both by accident. A stored number beyond the end of the list leaves its box blank.

A box whose controller is shared should stand out and say which other function uses it, and an opened menu should name the functions that already use an entry. A stored number past the list should be readable. Sharing stays allowed, and existing choices keep working.

The three controller boxes are filled in one loop in `setUpControls`. Each box gets `numControllerEntries` items, which is 97, with the item id one above the controller number. The engine's stored number then selects an item. Each box is treated alone: nothing in the loop compares the numbers of the three functions.

`handleComboBoxChange` has the same narrow view. It passes the chosen number to the matching engine setter and then ends. If the player picks a number that another function already holds, the engine accepts it and the page gives no sign. On a wind controller, vibrato that moves along with breath is then hard to trace back to this page.

The second gap sits in the same loop. A number outside the table selects nothing, as its comment says, so the box is empty. The engine still holds that number, and an empty box reads as if no controller were assigned. Both gaps have one cause: the boxes show a selected item, not the assignments as the engine has them.

I don't want to forbid sharing. A player may want one controller to drive two functions on purpose, and a stored state may already contain such a pair. Disabling used entries, or swapping the two numbers, would change what a choice does today. An alert on each clash would interrupt somebody who knows what they are doing. The boxes should inform and leave the engine setters exactly as they are.

I therefore gather the three functions in one small structure, `ControllerRole`, with the box, a readable name and the number read from the engine. `controllerRoles` builds the set from a page. The fill loop can use the same set, so the pairing of box and engine field is written once for both filling and marking. All of this can live in the unnamed namespace, because the page's box pointers and its `processor` are public members and the class needs no new declaration.

The comparison uses the engine's numbers, not the selected items, for two reasons. A number outside the table has no selected item but can still be shared. A page may also lack one of the boxes, in which case its pointer is null, and the function behind that missing box still responds to its controller. `otherRolesOn` therefore counts every function, and only the display step skips a null box.

For the closed box I use the text colour and a tooltip. The colour is visible at once, and the tooltip names the other function. A tooltip needs a tooltip window in the editor, and I still have to check that one exists. The menu carries the names as well, so the information does not depend on the tooltip alone.

For the open menu I could append the names to the item text, but the closed box would then show the longer text, and anything that compares item texts with `getMidiControllerName` would break. JUCE menu items have a separate `shortcutKeyDescription`, which is normally drawn at the right of the row. Setting it leaves text, id and order alone. The look-and-feel probably draws it like the stock one does, which is worth a glance on screen.

Take breath on 2, vibrato on 1 and glide on 5, which are the engine's initial values, and let the player choose number 2 for vibrato. Today the engine's vibrato controller becomes 2 and the three boxes look as ordinary as before. With the new code the engine gets the same 2, the breath and vibrato boxes turn amber, and their tooltips name Vibrato and Breath respectively. The glide box stays plain, but its menu entry for number 2 carries "Breath, Vibrato". Choosing 1 for vibrato again takes the colour and tooltip off both boxes.

Now take a stored breath number of 110. The loop asks for item id 111, the last id is 97, and the box is blank. With the new code there is still no selection, so the selected id keeps its meaning, but the box shows "CC 110" as its text for an empty selection. A negative number stays blank, since it cannot be a controller. Once the player picks a listed entry, the refresh clears that text.

Clearing the mark needs some care. A page could give a box its own text colour, and removing a colour without checking would wipe it. `markSharedController` therefore leaves an unshared box alone unless it currently has the sharing colour. A box that does become shared would lose a colour or tooltip set by its page. The pages probably set neither on these boxes, but that still has to be checked.

The marks have to be refreshed wherever their inputs change on the page. That means once after the fill loop and once after each accepted choice, and always for all three boxes, because one choice can create or resolve a clash on a box the player did not touch. The tooltip and the menu names are also translated texts. `languageChanged` should therefore rebuild them after `setLanguage`, or they would stay in the previous language while the page is open.

Existing behaviour around these points stays put. The items are still added with the same names and ids, the selection is still made without a notification, and the early returns in `handleComboBoxChange` still come before any engine call. Setting a colour, a tooltip or the empty-selection text sends no change message, so the refresh cannot call the handler again.

A test should build a page with its three boxes and check that the initial numbers give no sharing colour and no tooltip. It should then choose 2 for vibrato, expect marks on breath and vibrato only, and confirm that the engine holds 2. Going back to 1 must clear both marks. Further cases are a page without one of the boxes, a stored 110 that shows "CC 110" with a selected id of 0, and item texts that still equal `getMidiControllerName` while the glide menu names the other two functions.

@@ -7,11 +7,98 @@
 #include "gui/editor/ZalAudioProcessorEditor.h"
 #include "gui/editor/ZalLookAndFeel.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr int numControllerEntries = 97;
+// The text of a controller box whose number another function uses as well.
+constexpr juce::uint32 sharedControllerColour = 0xffffb040;
+
+// A function the player can assign a controller to: its box (null when the
+// page has none), its name and the controller number the engine holds.
+struct ControllerRole
+{
+    juce::ComboBox* box;
+    juce::String name;
+    int number;
+};
+
+using ControllerRoles = std::array<ControllerRole, 3>;
+
+ControllerRoles controllerRoles (const SettingsComponentBase& page)
+{
+    auto& engine = page.processor->getEngine();
+    return { { { page.breathControllerBox, TRANS ("Breath"), engine.breathController.load() },
+               { page.vibratoControllerBox, TRANS ("Vibrato"), engine.vibratoController.load() },
+               { page.glideControllerBox, TRANS ("Glide"), engine.glideController.load() } } };
+}
+
+// The names of the roles other than `role` that use this controller number;
+// empty when there are none. A role counts even when the page has no box for it.
+juce::String otherRolesOn (const ControllerRoles& roles, const ControllerRole& role, int number)
+{
+    juce::StringArray names;
+    for (const auto& other : roles)
+        if (&other != &role && other.number == number)
+            names.add (other.name);
+    return names.joinIntoString (", ");
+}
+
+// What a box shows while nothing is selected: the number when it lies past
+// the end of the table, else nothing.
+juce::String unlistedControllerText (int number)
+{
+    return number >= numControllerEntries ? "CC " + juce::String (number) : juce::String();
+}
+
+// Sets the closed box apart while other roles share its controller. A box
+// that is neither shared nor marked keeps the look its page gave it.
+void markSharedController (juce::ComboBox& box, const juce::String& others)
+{
+    const juce::Colour shared (sharedControllerColour);
+    if (others.isNotEmpty())
+    {
+        box.setColour (juce::ComboBox::textColourId, shared);
+        box.setTooltip (TRANS ("Also assigned to:") + " " + others);
+        return;
+    }
+
+    const bool marked = box.isColourSpecified (juce::ComboBox::textColourId)
+                     && box.findColour (juce::ComboBox::textColourId) == shared;
+    if (! marked)
+        return;
+    box.removeColour (juce::ComboBox::textColourId);
+    box.setTooltip ({});
+}
+
+// Names, beside each entry of the role's menu, the other roles that use it.
+// The entry's own text stays the controller name.
+void nameRolesInMenu (const ControllerRoles& roles, const ControllerRole& role)
+{
+    for (juce::PopupMenu::MenuItemIterator entry (*role.box->getRootMenu()); entry.next();)
+    {
+        auto& item = entry.getItem();
+        // The ids are the controller numbers plus one.
+        item.shortcutKeyDescription = otherRolesOn (roles, role, item.itemID - 1);
+    }
+}
+
+// Brings what the controller boxes tell about the assignments up to date.
+// Every box each time: one choice can change what the others have to show.
+void updateControllerBoxes (const SettingsComponentBase& page)
+{
+    const auto roles = controllerRoles (page);
+    for (const auto& role : roles)
+    {
+        if (role.box == nullptr)
+            continue;
+        role.box->setTextWhenNothingSelected (unlistedControllerText (role.number));
+        markSharedController (*role.box, otherRolesOn (roles, role, role.number));
+        nameRolesInMenu (roles, role);
+    }
+}
 
 ZalAudioProcessorEditor* activeEditor (ZalAudioProcessor& processor)
 {
@@ -104,20 +191,18 @@
         hide (downloadWarningToggle);
     }
 
-    auto& engine = processor->getEngine();
-    const std::pair<juce::ComboBox*, int> boxes[] = { { breathControllerBox, engine.breathController.load() },
-                                                      { vibratoControllerBox, engine.vibratoController.load() },
-                                                      { glideControllerBox, engine.glideController.load() } };
-    for (auto [box, number] : boxes)
-    {
-        if (box == nullptr)
+    for (const auto& role : controllerRoles (*this))
+    {
+        if (role.box == nullptr)
             continue;
-        box->clear (juce::dontSendNotification);
+        role.box->clear (juce::dontSendNotification);
         for (int i = 0; i < numControllerEntries; ++i)
-            box->addItem (ZalAudioProcessor::getMidiControllerName (i), i + 1);
-        // A number outside the table (an older state) leaves no selection.
-        box->setSelectedId (number + 1, juce::dontSendNotification);
-    }
+            role.box->addItem (ZalAudioProcessor::getMidiControllerName (i), i + 1);
+        // A number outside the table (an older state) leaves no selection;
+        // updateControllerBoxes shows one past its end as plain text.
+        role.box->setSelectedId (role.number + 1, juce::dontSendNotification);
+    }
+    updateControllerBoxes (*this);
 
     hide (bluetoothMidiButton);
     hide (icloudToggle);
@@ -379,6 +464,8 @@
         engine.setVibratoController (number);
     else
         engine.setGlideController (number);
+    // Sharing a controller is allowed, but the player should see it.
+    updateControllerBoxes (*this);
 }
 
 void SettingsComponentBase::handleSliderValueChange (juce::Slider* slider)
@@ -422,6 +509,8 @@
     const auto shown = languageBox->getText();
     const juce::String code = shown == "English" ? "en" : shown == "Japanese" ? "ja" : "";
     processor->setLanguage (code, true);
+    // The controller boxes hold translated role names.
+    updateControllerBoxes (*this);
     repaint();
 }
 
